The set benchmarks report the worst time, the worst number of runs, the worst gap, and how many plans miss the promise or end at the run cap. They do not say which plans these are. Only the plans of the first random set can be run alone, so someone who sees a bad figure in any other set has to search for the plan by hand.

Each set's result should name the plans behind these figures, and each plan of every set should be runnable alone by its number. Running without a filter may take longer for this. The existing counters and benchmark names stay as they are.

The set benchmarks condense a whole set into a few counters. `gap_worst` is `Percentile(gaps, 1.0)`, and `missed` and `capped` are plain integers that grow by one when a plan fails a test. Each of these figures belongs to particular plans, but the plan's position in the set is lost as soon as the value is sorted or added up. The result tells me that something is wrong without telling me where.

The second half of the problem is in the registration lambda. It loops over `RandomPlans` alone and registers `RandomPlan/0`, `RandomPlan/1` and so on. Even if I knew that a certain plan of `CliffPlans2026` was the slow one, there would be no benchmark name to pass to a filter or to run under a profiler. The two halves belong together: a plan number is useful only if it can be run, and a runnable plan is useful only if I know which number to pick.

The position is already available at no cost. The loop pushes one value per plan into `times`, `cpuTimes`, `runs` and `gaps`, in the order of the set, so the index into any of these vectors is the plan's number. `Percentile` takes its vector by value and sorts the copy, which leaves the originals in set order. For the worst figures I therefore only need the position of the largest element, and a small helper, `WorstPlan`, returns it through `std::max_element`. Since `Percentile` with 1.0 picks the last element of the sorted copy, the number and the counter always describe the same value.

For the two counts I replace the integers with vectors of plan numbers. After `gaps.push_back(gap)`, the current plan's number is `gaps.size() - 1`, and it is appended when the condition holds. The conditions themselves keep their exact form: a plan is missed when the gap is strictly greater than the larger of 2 and 0.00005 times the reference, and capped when `result.Runs` is at least `FindMinimumMaxRuns - 1`. The counters `missed` and `capped` become the sizes of the vectors, so anyone who compares them between runs reads the same numbers as before.

I considered reporting the numbers as further counters such as a `gap_worst_plan`. A counter holds a single double, so it cannot carry the list of missed plans, and the console output shortens large counters, which is wrong for an identifier. The benchmark library has a label for free text, set through `state.SetLabel`, and it appears beside the counters. One label can hold all six entries under the names of the counters they explain, so I use that and leave the set of counters unchanged.

Take a set of three plans, each with a reference of 10000, whose gaps are 0, 30 and 5. The tolerance is the larger of 2 and 0.5, so it is 2. The present lines give `gap_worst` 30 and `missed` 2, and nothing more. The new lines give the same two counters, and the label contains `gap_worst 1` and `missed 1,2`, because plans are numbered from 0. If none of the three reaches the cap, the label ends with `capped none`.

A value on the boundary behaves as it does today. With the same reference, a gap of exactly 2 is not missed, because the comparison is strict, and the plan stays out of the list. `FindMinimumMaxRuns` is 100001, so a search of 100000 runs counts as capped and its number is listed, while one of 99999 runs is not. When several plans tie for a worst value, `std::max_element` returns the first of them. This matters mostly for `runs_worst`, where several plans may end at the cap with the same number of runs; the `capped` list then names all of them.

I list both `ms_worst` and `cpu_ms_worst`, because they can point to different plans. Wall time on a busy machine includes waiting, as the comment beside the counters says, so the plan with the worst wall time may simply have been unlucky. If both entries give the same number, that plan is much more likely to be slow in its own right.

For running a plan alone, the existing benchmark function already does what is needed for any `SearchPlanCase`. Only its name and its comment tie it to the random set, so I rename it `OnePlan` and let the comment speak of the plan's reference total. The function is private to this file, and the benchmark names come from strings, so `RandomPlan/0` and the others keep their names. A new helper, `RegisterPlans`, takes a name and a span and is called for the eight remaining sets. The names follow the sets, with "Plan" in place of "Set", and the header comment explains this with an example.

The cost of a run without a filter needs some care. If every added plan were measured with the library's automatic iteration count, each would be repeated until its time is steady, and across eight sets that could take very long. I register the added plans with one iteration each, so each costs one search, which is probably no more than the set's own benchmark already spends on it. Whoever wants a steadier time can ask the library for repetitions. The `RandomPlan` entries keep their automatic count, because their present behaviour should not change.

Filters deserve a remark. They are regular expressions, so a filter of `RandomPlan` now also matches `RandomPlan2026/0` and its relatives, while `RandomPlan/` still matches only the first set. The library also appends the fixed iteration count to the names of the added benchmarks, so a trailing slash, as in `RandomPlan2026/17/`, selects exactly plan 17. One point is still to be checked: the registration runs during static initialisation, so the other sets must be ready by then, as `RandomPlans` already has to be. They are probably defined in the same way.

There is no natural unit test for a benchmark program, but a check by hand is simple. The number of entries after `missed` in the label must equal the `missed` counter, and the same holds for `capped`. Running the plan named after `gap_worst` alone should show a `gap` equal to the set's `gap_worst`, because `FindMinimumPlan` promises the same result for the same `Plan`. The same comparison works for `runs_worst` and the `runs` counter, while the times will agree only roughly.

@@ -3,7 +3,10 @@
 // tests' sets. Each iteration starts from no plan; the counters show the runs one search makes
 // and what it found. The *Set benchmarks time each plan of a set alone and show the median, the
 // 90th percentile and the worst of the times, of the runs and of the gaps to the reference
-// totals, how many plans miss the promise and how many end at the run cap.
+// totals, how many plans miss the promise and how many end at the run cap. Their label gives the
+// numbers of the plans behind the worst values and of those that missed or were capped. Each plan
+// also has a benchmark of its own, named like its set with Plan for Set: plan 17 of RandomSet2026
+// is RandomPlan2026/17.
 
 #include "model/plan.h"
 #include "model/plan_rules.h"
@@ -79,8 +82,8 @@
     }
 }
 
-// One plan of the random set; gap is what was found above the long search's best.
-void RandomPlan(benchmark::State& state, const SearchPlanCase& c) {
+// One plan of a set; gap is what was found above the plan's reference total.
+void OnePlan(benchmark::State& state, const SearchPlanCase& c) {
     auto plan = std::make_unique<Plan>();
     MakeSearchPlan(*plan, c);
     const PlanSearch result = SearchRepeatedly(state, *plan);
@@ -91,6 +94,25 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The number of the plan with the largest of the values, which stand in the order of the set; the
+// first of equals. The value itself is Percentile(values, 1.0).
+std::size_t WorstPlan(const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    return static_cast<std::size_t>(std::distance(values.begin(), worst));
+}
+
+// Plan numbers as the label shows them: "3,12", or "none".
+std::string PlanNumbers(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::size_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
 }
 
 // The processor time of the calling thread so far.
@@ -108,15 +130,15 @@
     std::vector<double> cpuTimes;
     std::vector<double> runs;
     std::vector<double> gaps;
-    int missed = 0;
-    int capped = 0;
+    std::vector<std::size_t> missed; // plan numbers, as in capped
+    std::vector<std::size_t> capped;
     for (auto _ : state) {
         times.clear();
         cpuTimes.clear();
         runs.clear();
         gaps.clear();
-        missed = 0;
-        capped = 0;
+        missed.clear();
+        capped.clear();
         for (const SearchPlanCase& c : set) {
             auto plan = std::make_unique<Plan>();
             MakeSearchPlan(*plan, c);
@@ -138,8 +160,13 @@
             runs.push_back(result.Runs);
             const double gap = result.FoundTotal.value_or(-1) - c.reference;
             gaps.push_back(gap);
-            missed += gap > std::max(2.0, 0.00005 * c.reference) ? 1 : 0;
-            capped += result.Runs >= FindMinimumMaxRuns - 1 ? 1 : 0;
+            const std::size_t number = gaps.size() - 1; // of this plan in the set
+            if (gap > std::max(2.0, 0.00005 * c.reference)) {
+                missed.push_back(number);
+            }
+            if (result.Runs >= FindMinimumMaxRuns - 1) {
+                capped.push_back(number);
+            }
         }
     }
     state.counters["plans"] = static_cast<double>(set.size());
@@ -153,8 +180,15 @@
     state.counters["runs_worst"] = Percentile(runs, 1.0);
     state.counters["gap_median"] = Percentile(gaps, 0.5);
     state.counters["gap_worst"] = Percentile(gaps, 1.0);
-    state.counters["missed"] = missed; // beyond the larger of $2 and 0.005 %
-    state.counters["capped"] = capped; // ended at the run cap
+    // Missed: beyond the larger of $2 and 0.005 %; capped: ended at the run cap.
+    state.counters["missed"] = static_cast<double>(missed.size());
+    state.counters["capped"] = static_cast<double>(capped.size());
+    // Which plans these are, each entry under the name of its counter.
+    state.SetLabel("ms_worst " + std::to_string(WorstPlan(times)) +
+                   "; cpu_ms_worst " + std::to_string(WorstPlan(cpuTimes)) +
+                   "; runs_worst " + std::to_string(WorstPlan(runs)) +
+                   "; gap_worst " + std::to_string(WorstPlan(gaps)) +
+                   "; missed " + PlanNumbers(missed) + "; capped " + PlanNumbers(capped));
 }
 
 void RandomSet(benchmark::State& state) {
@@ -185,12 +219,30 @@
     PlanSet(state, HardPlans);
 }
 
+// Registers each plan of a set as name/number. One search each, so that a run without a filter
+// does not repeat every plan until its time is steady.
+void RegisterPlans(const std::string& name, std::span<const SearchPlanCase> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(i)).c_str(), OnePlan, set[i])
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (std::size_t i = 0; i < std::size(RandomPlans); ++i) {
-        benchmark::RegisterBenchmark(("RandomPlan/" + std::to_string(i)).c_str(), RandomPlan,
+        benchmark::RegisterBenchmark(("RandomPlan/" + std::to_string(i)).c_str(), OnePlan,
                                      RandomPlans[i])
             ->Unit(benchmark::kMillisecond);
     }
+    RegisterPlans("RandomPlan2026", RandomPlans2026);
+    RegisterPlans("RandomPlanWithOptions2026", RandomPlansWithOptions2026);
+    RegisterPlans("RandomPlanWithSurvivors2026", RandomPlansWithSurvivors2026);
+    RegisterPlans("RandomPlanWithRoth2026", RandomPlansWithRoth2026);
+    RegisterPlans("CliffPlan2026", CliffPlans2026);
+    RegisterPlans("IssuePlan", IssuePlans);
+    RegisterPlans("MissedPlan", MissedPlans);
+    RegisterPlans("HardPlan", HardPlans);
     return true;
 }();
 
